The port monitor tests throw away the report that a port has found no free slot, so a port could be told to wait repeatedly, or not at all, without a test failing. We want the tests to check that a waiting port is reported once per wait, that a port which leaves stops waiting, and that freed slots go to the ports still waiting, in port order.

The fixture's callback into CPortSlotManager returns immediately when the change is PortChange::Waiting, and only the "Added!!" and "Removed!!" lines reach told. The contract in the slot manager's header promises more than that: a port without a free slot is told Waiting once until it gets a slot or leaves, and PlaceWaitingPorts places the waiting ports that are still in the port dir, in port order. With the early return, a second report for the same port, or a missing one, cannot make a test fail.

I record the waiting reports in their own vector of port numbers, called waited, rather than adding a third kind of text to told. Watch hands the contents of told back to the tests, so a "56 Waiting" line there would change the results of tests that overfill the table. With a separate vector, told receives what it receives today. The callback still returns early for Waiting, but only after it stores the port.

The new test plugs in ports 0 to 58 against 56 displayed slots. Under the present callback, the Waiting reports for ports 56, 57 and 58 leave no trace. Under the new one, waited holds 56, 57, 58 in arrival order. A scan then has to return 0 and leave waited at three entries, because these ports are already waiting and must not be told again. Port 56 is unplugged next, and Waiting(56) must become false. When port 7 goes, its slot 7 therefore has to go to port 57, not to the absent port 56, while port 58 stays without a slot.

The return of port 56 covers the other half of "told once". It left, so its new wait is a new report, and waited becomes 56, 57, 58, 56. Port 58 has now been waiting longer than port 56. When port 20 is unplugged, slot 20 must still go to port 56, because the order is by port number and not by time of waiting. This step separates the two orders, which the first freed slot cannot do: port 57 comes before port 58 in both. At the end port 58 is still waiting, no further report has been made for it, and all displayed slots are occupied again.

One detail needs care. The test calls PlaceWaitingPorts itself after each removal that frees a slot, as the header describes it as a separate operation. The removal event probably does not place waiting ports on its own, but the test should not depend on that. I therefore join the lines from Watch with whatever told holds after PlaceWaitingPorts, and expect "7 Removed!!" followed by "57 Added!!". The slot checks also come after that call. Only the fixture and this one test are involved, and the slot manager itself needs no change.

@@ -70,10 +70,14 @@
   std::string portDir = dir / "dev";
   std::string sysfs = dir / "sys";
   Lines told;  // "<port> Added!!" or "<port> Removed!!"
+  std::vector<int> waited;  // the ports told Waiting, in the order they were told
   Lines messages;
   CPortSlotManager slots{
       [this](PortChange change, int port) {
-        if (change == PortChange::Waiting) return;
+        if (change == PortChange::Waiting) {
+          waited.push_back(port);
+          return;
+        }
         told.push_back(std::to_string(port) + (change == PortChange::Added ? " Added!!" : " Removed!!"));
       },
       [this](const std::string& m) { messages.push_back(m); }};
@@ -111,6 +115,40 @@
   EXPECT_EQ(slots.ScanPorts(1), 0) << "a scan finds no slot for them either";
 }
 
+// A port without a free slot is told once that it waits; a slot that comes free goes to the
+// lowest waiting port that is still there.
+TEST_F(PortMonitor, FreedSlotsGoToTheWaitingPortsInPortOrder) {
+  for (int port = 0; port < 59; ++port) Plug(port);
+  Watch(59);
+  EXPECT_EQ(waited, (std::vector<int>{56, 57, 58}));
+  EXPECT_EQ(slots.ScanPorts(1), 0);
+  EXPECT_EQ(waited.size(), 3u) << "a scan does not tell them again";
+
+  // 56 leaves while it waits, so the slot of 7 is for 57.
+  Unplug(56);
+  Watch(1);
+  EXPECT_FALSE(slots.Waiting(56));
+  Unplug(7);
+  Lines lines = Watch(1);
+  slots.PlaceWaitingPorts();
+  for (const std::string& line : std::exchange(told, {})) lines.push_back(line);
+  EXPECT_EQ(lines, (Lines{"7 Removed!!", "57 Added!!"}));
+  EXPECT_EQ(slots.SlotOfPort(57), 7);
+  EXPECT_EQ(slots.SlotOfPort(58), -1);
+
+  // Back again, 56 waits anew and goes before 58, which has waited longer.
+  Plug(56);
+  Watch(1);
+  EXPECT_EQ(waited, (std::vector<int>{56, 57, 58, 56}));
+  Unplug(20);
+  Watch(1);
+  slots.PlaceWaitingPorts();
+  EXPECT_EQ(slots.SlotOfPort(56), 20);
+  EXPECT_TRUE(slots.Waiting(58));
+  EXPECT_EQ(waited.size(), 4u) << "58 is not told again";
+  EXPECT_EQ(slots.CountOccupiedSlots(), DISPLAYED_SLOTS);
+}
+
 TEST_F(PortMonitor, TheScanTakesOnlyTheConfiguredVendor) {
   for (int port : {0, 1, 2}) Plug(port);
   AddUsbPhone(sysfs, 0, "1-1.1", "04e8", "685d");
